LCreateWithOptions insists only on a newHand slot, so a list can live over a record whose blocks are never resized, one that leaves setHSz empty. Such a list can't be copied today: LCopy creates an empty block and then tries to resize it, which fails, so the caller gets NULL even though the allocator could have supplied a block of the right size. LCopy should work for these lists and return a copy with the same items and no spare capacity, without reporting a missing callback. Lists whose record has setHSz should be copied exactly as now.

LCreateWithOptions refuses a record only when the record is NULL or its newHand slot is NULL. Nothing there looks at setHSz, so a program with a pool or arena allocator can leave that slot empty, create a list with enough initial capacity and use it within that capacity. That is a sensible way to use the callback record, and I want LCopy to support it.

LCopy gets in the way because of how it builds the copy. It calls LCreateWithOptions with an initial capacity of 0 and then calls resizeBlock to make room for count items. The callback wrappers are documented to report a missing slot and yield a failure value, and resizeBlock probably goes through the setHSz wrapper. Without that slot the resize therefore cannot succeed. LCopy then logs its warning, discards the new list and returns nullptr. The size was known before the first allocation, so the failure comes only from the two-step sequence.

Take a list of 4-byte items with 16 slots, 3 of them in use, over a record without setHSz. Today newHand is asked for 0 × 4 + 40 = 40 bytes with capacity 0, and the resize to 3 slots fails. The warning names 52 bytes, and the caller gets nullptr. With the new code, newHand is asked once for 3 × 4 + 40 = 52 bytes with capacity 3. The items are copied, and the result has numItems 3 and capacity 3. If the record does have setHSz, the same list still causes a 40-byte newHand request followed by a resize to 52 bytes.

The simplest alternative is to create every copy at its final size and drop the resize altogether. I decide against it because custom allocators receive the byte size and the initial capacity in newHand, so existing allocators would suddenly see different arguments and no setHSz call. A failed resize would also become a failed creation with a different warning. Choosing the path by whether setHSz is present keeps the present sequence for every record that can resize. The choice goes into a small helper, createForCopy, with isFixedSize stating the condition, so LCopy itself only deals with the contents.

I also consider giving the copy of a fixed-size list the original's capacity, 16 slots in the example, so that it could take more items. The public header promises a copy without spare capacity, and LCopy already gives exactly count slots, so I keep that rule. The consequence is that such a copy is full from the start and cannot grow, which deserves a comment beside the capacity assignment. A caller who needs room can create a larger list and insert the items into it.

Some edge cases need care. A block whose memFuncs is NULL must not be dereferenced by the new test, so isFixedSize returns false for it and LCreateWithOptions reports it as it does now. A negative numItems is still treated as 0, but count now has to be computed before the copy is created, because the fixed-size path needs it. An empty fixed-size list gets a 40-byte block with capacity 0. If newHand fails on the fixed-size path, LCreateWithOptions logs the failure and there is nothing to discard.

LCopyPtrList builds on LCopy and clears the result before using it, so it should benefit too, provided its record has the pointer callbacks it needs. It leaves NULL items out, so exactly count slots should be enough for it. I still have to check that the growth test expecting nullptr from LCopy provokes a failing setHSz callback or a failing newHand, and not an empty setHSz slot.

A new test should use a record with newHand, disposeHand and a NULL setHSz, copy a list of 3 items in 16 slots, and check the items, capacity 3 and the single 52-byte request. It should also copy an empty list. A second case with a recording setHSz should pin the 40-byte creation followed by the resize to 52 bytes, and a failing setHSz should still give nullptr and free the unfinished copy.

@@ -21,6 +21,37 @@
 // For example, a block for 10 items of 8 bytes takes 10 × 8 + 40 = 120 bytes.
 static_assert(LIST_BLOCK_OVERHEAD == sizeof(ListBlock) + 8, "8 bytes of slack follow the items");
 
+namespace {
+
+// True when blocks made through this record keep the size they were created with, because its
+// setHSz slot is empty. A missing record does not count: LCreateWithOptions reports it.
+bool isFixedSize(const CollectionMemAllocFunctions *record) noexcept
+{
+    return record != nullptr && record->setHSz == nullptr;
+}
+
+// An empty list for LCopy with the original's item size, options and record, and a block that
+// holds exactly `slots` items. Returns nullptr on failure, after reporting it.
+ListType createForCopy(const ListBlock *original, uint32_t slots) noexcept
+{
+    // A block that cannot be resized has to get its final size from newHand.
+    if (isFixedSize(original->memFuncs))
+        return LCreateWithOptions(original->itemSize, original->options, slots, original->memFuncs);
+    // Any other copy starts with capacity 0 and is then resized.
+    ListType copy = LCreateWithOptions(original->itemSize, original->options, 0, original->memFuncs);
+    if (copy == nullptr) return nullptr;
+    if (resizeBlock(copy, slots) != kListNoError) {
+        TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LCopy", "Failed to set list handle size to %d bytes.",
+                   static_cast<int>(blockBytes(original->itemSize, slots)));
+        // On failure the half-made copy is freed and nothing is returned.
+        LDiscard(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 }  // namespace tollan::support::list
 
 using namespace tollan::support::list;
@@ -29,6 +60,7 @@
                             const CollectionMemAllocFunctions *memFuncs) noexcept
 {
     // There is no fallback to the default record, so a record with a newHand slot is required.
+    // An empty setHSz slot is allowed: the list then keeps its initial capacity.
     if (memFuncs == nullptr || memFuncs->newHand == nullptr) {
         assertFailed("memFuncsPtr is a required parameter", "LCreateWithOptions");
         return nullptr;
@@ -79,22 +111,16 @@
 {
     if (!checkSanity(list, "LCopy", "CheckSanity(originalList)")) return nullptr;
     const ListBlock *original = blockOf(list);
-    // The copy starts with capacity 0 and keeps the original's options and record, so it frees and
-    // grows through the same callbacks.
-    ListType copy = LCreateWithOptions(original->itemSize, original->options, 0, original->memFuncs);
-    if (copy == nullptr) return nullptr;
     // A negative count is copied as an empty list.
     const int32_t count = std::max(original->numItems, 0);
-    if (resizeBlock(copy, static_cast<uint64_t>(count)) != kListNoError) {
-        TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LCopy", "Failed to set list handle size to %d bytes.",
-                   static_cast<int>(blockBytes(original->itemSize, static_cast<uint64_t>(count))));
-        // On failure the half-made copy is freed and nothing is returned.
-        LDiscard(copy);
-        return nullptr;
-    }
+    // The copy keeps the original's options and record, so it frees and grows through the same
+    // callbacks.
+    ListType copy = createForCopy(original, static_cast<uint32_t>(count));
+    if (copy == nullptr) return nullptr;
     ListBlock *block = blockOf(copy);
     // The copy keeps the original's policy but gets exactly count slots. For example, an original
-    // with 3 items in 16 slots yields a copy of 3 slots.
+    // with 3 items in 16 slots yields a copy of 3 slots. Without a setHSz slot in the record, such
+    // a copy is full and stays so until items are removed.
     block->allocPolicy = original->allocPolicy;
     block->capacity = static_cast<uint32_t>(count);
     std::memcpy(itemsOf(block), itemsOf(blockOf(list)), size_t{block->itemSize} * static_cast<size_t>(count));
